The wrong-password suite shows too little of what a restore leaves behind. When the user answers No or a script is refused, the folder listing cannot reveal an output that was begun and then discarded. A restore with the check skipped is judged by its outcome alone, so wrong or missing bytes would pass. Cover these outcomes properly, including the reported output path, the container's own bytes, and the wiped password after Yes, a refusal and a skip. Also cover a refusal when a file already exists, and a successful restore with the right password after answering No.

The suite is about one promise: a restore that looks wrong neither creates nor replaces anything until the user has said to go on, and what is then restored is exactly what the password gives. The present cases test parts of that promise, each in its own way, and some of the checks are weaker than the sentence they stand for.

The No case checks the wiped password, the Aborted outcome and a Listing() that holds only holiday.jpg.noc. The listing is the weak part. The Files contract says that CreateForWriting makes a file with no name until Commit, and that Close discards an output that was not committed. A job that began an output, asked its question, and then threw the output away would therefore produce the same listing as a job that never began one.

An example shows the gap. The encryption in SetUp probably makes one CreateForWriting call. If a later change moved the creation ahead of the question, a run answered No would raise that count to two, and Listing() would still return just holiday.jpg.noc. The present checks accept this. If the count is remembered after the encryption and compared after the run, two is not equal to one and the case fails. With the order the suite describes, the count stays where it was.

The FaultyFiles shim already counts the calls of each operation, so I need no new machinery for this. I record files.Calls(plat::fake::Op::CreateForWriting) in SetUp, right after Encrypt, because the encryption itself creates the container through the same table. Comparing with a literal would tie the suite to how many outputs Encrypt happens to create, and that is not its subject.

At the same moment I keep the container's bytes. A restore has no business changing its input, and nothing in these cases says so today. Together with result.output, which FileJobResult documents as empty when a run left no file, this makes one helper for the declined and refused runs. ExpectNothingWritten compares the creation count, requires an empty output path and compares the container. The listing and content checks stay beside it, since they look at the folder itself and not at what went through the table.

The second weakness is in the skip half of the script case. It runs with PasswordCheck::Skip and then checks only that the outcome is Done. If that path lost the tail of the file, or restarted the stream after its first piece, and still reported Done, the case would pass. The Yes case does have the strong check: it deciphers the container's body in one call to CfbCrypt and compares the result with the restored file. That computation is written inline, so the skip case cannot use it.

I therefore move it into the fixture as Deciphered, taking the password as a parameter, and let ExpectRestoredWith compare the file with it, along with the Done outcome, the output path and the unchanged container. The alternative is to compare the skip result with a file restored through Yes. That would measure the job against itself, and a fault common to both paths would go unnoticed. The independent decryption is the better reference for both.

One detail changes with the move. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use EXPECT_EQ on PrepareSessionKey and return an empty string when no table exists. A key failure is still reported as a failure, and CfbCrypt is never handed a null table. FreeSubkeyTable runs on the other path, also when the key turns out to be weak. The password is taken by value because PrepareSessionKey zeroes the characters it is given.

In the Yes case, the size check and the check that the first three bytes are not the JPEG signature remain. They say something different from the full comparison: the first gives a short message when a piece is lost or doubled, and the second shows that the wrong password really gave something that is not the picture. The Yes, refused and skipped runs also discard the returned buffer today, although the No case already compares it with kZeros. RunFileJob promises to zero the password once the key is derived, whatever follows, so those runs get the same comparison.

The refusal also needs a run with a file already in place. The interactive case puts "the good copy" there and answers No, but the script case refuses only in a folder without holiday.jpg. I put the same content there, refuse a second time, and expect WrongPassword, the old content and nothing written. The file must be removed before the skip run, because otherwise that run would meet an existing file and bring up further questions that the script does not list. The refusal box is held in a local constant, so both runs expect the identical text.

Finally, answering No is only harmless if the next attempt works. A new case answers No to a wrong password, checks that nothing was written, and then runs the same container with "right". It expects the closing viewer question alone, a restore equal to Deciphered("right"), and contents equal to Jpeg(). That last pair also ties the helper to known plaintext: if Deciphered cut the header at the wrong place, it would disagree with the picture here.

The creation count has one limit to respect. It is taken once in SetUp, so ExpectNothingWritten is meaningful only before a test's first successful restore. Every use I plan comes before one, and the comment on the helper says that it speaks for all runs of the test so far. All the expectations rest on documented behaviour of the job and its result, so the program itself needs no change.

@@ -31,6 +31,8 @@
         previous_ = plat::InstallFileTypes(&plat::posix::SystemFileTypes());
         Put(At("holiday.jpg"), Jpeg());
         Encrypt(At("holiday.jpg"), "right");
+        container_ = Contents(At("holiday.jpg.noc"));
+        creations_ = files.Calls(plat::fake::Op::CreateForWriting);
         fs::remove(At("holiday.jpg"));
     }
     void TearDown() override {
@@ -38,7 +40,42 @@
         JobTest::TearDown();
     }
 
+    // The container's whole body deciphered in one go under password,
+    // without the job.
+    std::string Deciphered(std::string password) const {
+        const std::string body =
+            container_.substr(HeaderBytes(Wide(At("holiday.jpg"))).size());
+        noc::SubkeyTable *table = nullptr;
+        std::uint8_t key[8] = {};
+        EXPECT_EQ(noc::PrepareSessionKey(&table, key, password.data()), 0);
+        if (table == nullptr)
+            return {};
+        std::string plain(body.size(), '\0');
+        std::uint8_t reg[8] = {};
+        (void)noc::CfbCrypt(reinterpret_cast<std::uint8_t *>(plain.data()),
+                            reinterpret_cast<const std::uint8_t *>(body.data()),
+                            static_cast<std::uint32_t>(body.size()), reg, 8, table, 1);
+        noc::FreeSubkeyTable(&table);
+        return plain;
+    }
+    // No run of this test so far has begun an output, not even one that never
+    // got its name, and the container is as it was.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(files.Calls(plat::fake::Op::CreateForWriting), creations_);
+        EXPECT_TRUE(std::u16string(result.output).empty());
+        EXPECT_EQ(Contents(At("holiday.jpg.noc")), container_);
+    }
+    // The last run restored the whole file, byte for byte as password gives it.
+    void ExpectRestoredWith(const std::string &password) const {
+        EXPECT_EQ(result.outcome, noc::JobOutcome::Done);
+        EXPECT_EQ(std::u16string(result.output), Wide(At("holiday.jpg")));
+        EXPECT_EQ(Contents(At("holiday.jpg")), Deciphered(password));
+        EXPECT_EQ(Contents(At("holiday.jpg.noc")), container_);
+    }
+
     plat::FileTypes *previous_ = nullptr;
+    std::string container_; // the bytes of holiday.jpg.noc
+    int creations_ = 0;     // outputs begun before the test's first restore
 };
 
 TEST_F(WrongPassword, TheWindowAsksFirstAndNoCreatesNothing) {
@@ -46,33 +83,20 @@
     script.Add(Box(u"Operation aborted", u"Info", kInfo));
     EXPECT_EQ(Run(1, At("holiday.jpg.noc"), "wrong"), kZeros);
     EXPECT_EQ(result.outcome, noc::JobOutcome::Aborted);
+    ExpectNothingWritten();
     EXPECT_EQ(Listing(), std::vector<std::string>{"holiday.jpg.noc"});
 }
 
 TEST_F(WrongPassword, YesRestoresWhatThePasswordGives) {
     script.Add(Box(kLooksWrong, u"Warning", kWarning, plat::kAnswerYes));
     script.Add(Box(kLaunchViewer, u"Info", kQuestion, plat::kAnswerNo));
-    (void)Run(1, At("holiday.jpg.noc"), "wrong");
-    EXPECT_EQ(result.outcome, noc::JobOutcome::Done);
+    EXPECT_EQ(Run(1, At("holiday.jpg.noc"), "wrong"), kZeros);
     const std::string restored = Contents(At("holiday.jpg"));
     EXPECT_EQ(restored.size(), Jpeg().size()) << "the sample and the rest, once each";
     EXPECT_NE(restored.substr(0, 3), "\xFF\xD8\xFF");
 
-    // The bytes looked at went out first and the stream went on from them:
-    // the whole body deciphered in one go under the same key.
-    const std::string container = Contents(At("holiday.jpg.noc"));
-    const std::string body = container.substr(HeaderBytes(Wide(At("holiday.jpg"))).size());
-    noc::SubkeyTable *table = nullptr;
-    std::uint8_t key[8] = {};
-    char password[] = "wrong";
-    ASSERT_EQ(noc::PrepareSessionKey(&table, key, password), 0);
-    std::string expected(body.size(), '\0');
-    std::uint8_t reg[8] = {};
-    (void)noc::CfbCrypt(reinterpret_cast<std::uint8_t *>(expected.data()),
-                        reinterpret_cast<const std::uint8_t *>(body.data()),
-                        static_cast<std::uint32_t>(body.size()), reg, 8, table, 1);
-    noc::FreeSubkeyTable(&table);
-    EXPECT_EQ(restored, expected);
+    // The bytes looked at went out first and the stream went on from them.
+    ExpectRestoredWith("wrong");
 }
 
 // The question comes before the "already exists" notice: the file there is
@@ -83,23 +107,35 @@
     script.Add(Box(u"Operation aborted", u"Info", kInfo));
     (void)Run(1, At("holiday.jpg.noc"), "wrong");
     EXPECT_EQ(Contents(At("holiday.jpg")), "the good copy");
+    ExpectNothingWritten();
 }
 
 TEST_F(WrongPassword, AScriptIsRefusedAndCanSkipTheCheck) {
     noc::FileJobOptions refuse;
     refuse.check = noc::PasswordCheck::Refuse;
-    script.Add(Box(u"The password looks wrong for holiday.jpg: it restores random bytes, not a "
-                   u"JPEG image.",
-                   u"Error", kError));
-    (void)Run(1, At("holiday.jpg.noc"), "wrong", refuse);
+    const Box refusal(u"The password looks wrong for holiday.jpg: it restores random bytes, not a "
+                      u"JPEG image.",
+                      u"Error", kError);
+    script.Add(refusal);
+    EXPECT_EQ(Run(1, At("holiday.jpg.noc"), "wrong", refuse), kZeros);
     EXPECT_EQ(result.outcome, noc::JobOutcome::WrongPassword);
     EXPECT_EQ(Listing(), std::vector<std::string>{"holiday.jpg.noc"});
+    ExpectNothingWritten();
+
+    // A file already there: the same refusal, and the file stays.
+    Put(At("holiday.jpg"), "the good copy");
+    script.Add(refusal);
+    EXPECT_EQ(Run(1, At("holiday.jpg.noc"), "wrong", refuse), kZeros);
+    EXPECT_EQ(result.outcome, noc::JobOutcome::WrongPassword);
+    EXPECT_EQ(Contents(At("holiday.jpg")), "the good copy");
+    ExpectNothingWritten();
+    fs::remove(At("holiday.jpg"));
 
     noc::FileJobOptions skip;
     skip.check = noc::PasswordCheck::Skip;
     script.Add(Box(kLaunchViewer, u"Info", kQuestion, plat::kAnswerNo));
-    (void)Run(1, At("holiday.jpg.noc"), "wrong", skip);
-    EXPECT_EQ(result.outcome, noc::JobOutcome::Done);
+    EXPECT_EQ(Run(1, At("holiday.jpg.noc"), "wrong", skip), kZeros);
+    ExpectRestoredWith("wrong");
 }
 
 // The right password: exactly the sequence of a restore without the check,
@@ -115,5 +151,19 @@
     }
 }
 
+// No costs nothing but another try: the same container restores in full once
+// the password is right.
+TEST_F(WrongPassword, AfterNoTheRightPasswordStillRestores) {
+    script.Add(Box(kLooksWrong, u"Warning", kWarning, plat::kAnswerNo));
+    script.Add(Box(u"Operation aborted", u"Info", kInfo));
+    (void)Run(1, At("holiday.jpg.noc"), "wrong");
+    ExpectNothingWritten();
+
+    script.Add(Box(kLaunchViewer, u"Info", kQuestion, plat::kAnswerNo));
+    EXPECT_EQ(Run(1, At("holiday.jpg.noc"), "right"), kZeros);
+    ExpectRestoredWith("right");
+    EXPECT_EQ(Contents(At("holiday.jpg")), Jpeg());
+}
+
 } // namespace
 } // namespace jobtest
